The texture memory tests repeat their setup. Two tests spell out the same loop that fills and saves a patterned bitmap. The BMP, TGA and GIF header builders have the same body with different offsets. The budget and threading tests each write out how to load a texture within a memory and how to get its reference pixels. A fix in one copy is easily missed in another, and the copies hide what each test is about. State each of these setups once, keeping the images, the claimed sizes and the strictness of the checks as they are.

I start with what is repeated. The truncated JPEG test allocates a 24-bit bitmap, walks its scan lines, writes one computed byte at a time, saves the file and unloads the bitmap. `writeTextures` does the same for PNG files. The two differ only in the size, the format, the path and the formula for the byte. `smallImage` shares the last part, which is saving to a path and then unloading.

The second repetition is in `bmpClaiming`, `tgaClaiming` and `gifClaiming`. Each makes a small image, puts the width at one offset, puts the height at a second offset, and returns the bytes. In all three the height sits directly after the width: BMP has 18 and 22 with fields of 4 bytes, TGA has 12 and 14 with 2 bytes, and GIF has 6 and 8 with 2 bytes. So the second offset is always the first plus the field size, and writing it separately only gives a chance to get it wrong.

The third repetition is in the budget and threading tests. Both construct an `AssimpTexture` named after its path, call `useMemory` and then assert on `load`. Both also load a texture called `plain` without a memory, to learn what the pixels should be. These steps are setup and not the subject of either test, yet they take up most of both loading loops.

For the bitmaps I want two layers. `saveImage` takes a finished bitmap, saves it, unloads it and returns whether the save worked. `savePattern` allocates a 24-bit image, fills it from a callable that receives the byte index `x` and the scan line `y`, and finishes through `saveImage`. `smallImage` needs only the lower layer, because it has no pattern and sometimes needs 8 bits with a grey palette. Folding that palette into the pattern function would give it a mode that only one caller uses.

The result has to be a return value and not a check inside the helper. The JPEG test uses `ASSERT_TRUE` on the save, while `writeTextures` and `smallImage` use `EXPECT_TRUE`. If the helper did the expecting itself, the JPEG test would run on after a failed save and then try to cut a file that may not exist. With a returned `bool`, each caller keeps the strictness it has today.

One small improvement comes with this. In the JPEG test the unload comes after the `ASSERT_TRUE`, so a failed save leaves the function before the bitmap is released. `saveImage` stores the result, unloads and only then returns, so the bitmap is released whether the save works or not.

The pattern bytes must not change, because the JPEG's size and its cut point depend on them. For the JPEG, byte 20 of scan line 3 is `20 * 20 + 3 * 7`, which is 421, and masking with `0xFF` gives 165. The callable returns 421 and `savePattern` applies the same mask, so the stored byte is again 165. For the PNG textures, image 2 has at byte 5 of scan line 1 the value `35 + 13 + 62`, which is 110 both before and after. The arithmetic stays unsigned throughout, since the callables take `unsigned` arguments and the image index is still converted with `unsigned(i)`.

For the three header builders I add `littleClaiming`, which takes the format, the name of the small file, the offset of the width and the size of a field. It writes the height at `at + bytes`. I keep `bmpClaiming`, `tgaClaiming` and `gifClaiming` as one-line functions on top of it, so their callers need no change and the offsets stay next to the format they belong to. Calling the general function directly from a table of cases would put bare offsets among the expected sizes, which reads worse.

As an example, a BMP that claims 20000 by 20000 gets the bytes `20 4E 00 00` at offset 18 and again at offset 22 today. With `at` 18 and `bytes` 4 the new function writes the same bytes at 18 and at `18 + 4`. For a TGA of the same size it writes `20 4E` at 12 and at 14. GIF is the one format here that passes a depth of 8 to `smallImage`, so `littleClaiming` takes `bpp` as a last parameter with a default of 24, just as `smallImage` does.

I leave the remaining header builders alone. The lines just before `bmpClaiming` write the JPEG's width high byte first, so it does not fit a little-endian helper. The others probably have needs of their own too, such as a checksum or a header built by hand. Stretching one function over all of them would cost more in parameters than it saves in lines.

For the textures I add `loadWithin`, which returns a loaded texture that takes part in the given memory, or null when the load fails, and `decodedPixels`, which returns the pixels of a texture loaded outside any memory, or an empty string when that load fails. gtest's fatal assertions can only be used in functions returning `void`, so a helper that returns a value cannot assert for its caller. Null and empty carry the failure out, and both tests assert on them at once. They still stop at the first file that cannot be loaded, before anything dereferences a missing texture.

The empty string is a safe signal here, because a loaded image of these tests always has rows. A budget texture is counted as `40 * 3 * 30` bytes and a threading texture as `64 * 3 * 48`, so neither can give an empty string after a good load. The one visible difference is the text of a failure: gtest reports an empty string or a null pointer instead of a false `load`. The line number still leads to the right loop.

The threading test fills its textures in one loop and its reference pixels in a second one. I bring them together in a single loop in the same order as the budget test, with the reference first. The plain texture never calls `useMemory`, so its decode does not count against the memory under test, and interleaving the two loads cannot disturb `resident` or the counts. In the budget test the check that `resident()` stays within `3 * one` keeps its place after every load, which is why the helper loads one texture and not a whole list.

No new test is needed, because the existing ones pin this setup down. A wrong offset in `littleClaiming` would probably show up in the check that refuses oversized images, since the file would no longer claim the expected size. A wrong pattern byte would go unnoticed by a comparison of a file with itself, so I checked the formulas by hand as above. The helpers stay inside the test's own namespace and need no further include.

@@ -58,6 +58,25 @@
   return ~c;
 }
 
+// Saves `bmp` to `p` and unloads it; whether it could be saved.
+bool saveImage(FIBITMAP* bmp, FREE_IMAGE_FORMAT format, const fs::path& p) {
+  const bool saved = FreeImage_Save(format, bmp, p.c_str(), 0);
+  FreeImage_Unload(bmp);
+  return saved;
+}
+
+// Saves a w x h image of 24 bits per pixel, byte x of scan line y being the low byte of
+// byteAt(x, y); whether it could be saved.
+template <typename ByteAt>
+bool savePattern(const fs::path& p, FREE_IMAGE_FORMAT format, unsigned w, unsigned h, ByteAt byteAt) {
+  FIBITMAP* bmp = FreeImage_Allocate(int(w), int(h), 24);
+  for (unsigned y = 0; y < h; ++y) {
+    BYTE* row = FreeImage_GetScanLine(bmp, int(y));
+    for (unsigned x = 0; x < w * 3; ++x) row[x] = BYTE(byteAt(x, y) & 0xFF);
+  }
+  return saveImage(bmp, format, p);
+}
+
 // A small image saved by FreeImage, its header then claiming w x h pixels.
 std::string smallImage(const fs::path& dir, FREE_IMAGE_FORMAT format, const char* name, int bpp = 24) {
   FIBITMAP* bmp = FreeImage_Allocate(8, 8, bpp);
@@ -66,8 +85,7 @@
     for (int i = 0; i < 256; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = BYTE(i);
   }
   const fs::path p = dir / name;
-  EXPECT_TRUE(FreeImage_Save(format, bmp, p.c_str(), 0));
-  FreeImage_Unload(bmp);
+  EXPECT_TRUE(saveImage(bmp, format, p));
   return readBytes(p);
 }
 
@@ -88,25 +106,26 @@
   return b;
 }
 
+// For the formats whose header holds the width at `at` and the height right after it, both
+// little-endian and of `bytes` bytes.
+std::string littleClaiming(const fs::path& dir, FREE_IMAGE_FORMAT format, const char* name, size_t at, int bytes,
+                           uint32_t w, uint32_t h, int bpp = 24) {
+  std::string b = smallImage(dir, format, name, bpp);
+  putLittle(b, at, w, bytes);
+  putLittle(b, at + bytes, h, bytes);
+  return b;
+}
+
 std::string bmpClaiming(const fs::path& dir, uint32_t w, uint32_t h) {
-  std::string b = smallImage(dir, FIF_BMP, "small.bmp");
-  putLittle(b, 18, w, 4);
-  putLittle(b, 22, h, 4);
-  return b;
+  return littleClaiming(dir, FIF_BMP, "small.bmp", 18, 4, w, h);
 }
 
 std::string tgaClaiming(const fs::path& dir, uint32_t w, uint32_t h) {
-  std::string b = smallImage(dir, FIF_TARGA, "small.tga");
-  putLittle(b, 12, w, 2);
-  putLittle(b, 14, h, 2);
-  return b;
+  return littleClaiming(dir, FIF_TARGA, "small.tga", 12, 2, w, h);
 }
 
 std::string gifClaiming(const fs::path& dir, uint32_t w, uint32_t h) {
-  std::string b = smallImage(dir, FIF_GIF, "small.gif", 8);
-  putLittle(b, 6, w, 2);
-  putLittle(b, 8, h, 2);
-  return b;
+  return littleClaiming(dir, FIF_GIF, "small.gif", 6, 2, w, h, 8);
 }
 
 std::string ddsClaiming(uint32_t w, uint32_t h) {
@@ -192,13 +211,8 @@
 // A truncated JPEG still decodes (its missing rows grey), and the log says so naming the file.
 TEST(TextureMemory, TruncatedJpegIsLoggedAsAWarning) {
   const fs::path dir = freshDir("truncated");
-  FIBITMAP* bmp = FreeImage_Allocate(256, 256, 24);
-  for (unsigned y = 0; y < 256; ++y) {
-    BYTE* row = FreeImage_GetScanLine(bmp, int(y));
-    for (unsigned x = 0; x < 256 * 3; ++x) row[x] = BYTE((x * x + y * 7) & 0xFF);
-  }
-  ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bmp, (dir / "whole.jpg").c_str(), 0));
-  FreeImage_Unload(bmp);
+  const auto pattern = [](unsigned x, unsigned y) { return x * x + y * 7; };
+  ASSERT_TRUE(savePattern(dir / "whole.jpg", FIF_JPEG, 256, 256, pattern));
   // Most of the file is the scan: cut there, the headers stay whole.
   const std::string whole = readBytes(dir / "whole.jpg");
   writeBytes(dir / "cut.jpg", whole.substr(0, whole.size() * 3 / 5));
@@ -215,14 +229,9 @@
 std::vector<std::string> writeTextures(const fs::path& dir, int count, unsigned w, unsigned h) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
-    FIBITMAP* bmp = FreeImage_Allocate(int(w), int(h), 24);
-    for (unsigned y = 0; y < h; ++y) {
-      BYTE* row = FreeImage_GetScanLine(bmp, int(y));
-      for (unsigned x = 0; x < w * 3; ++x) row[x] = BYTE((x * 7 + y * 13 + unsigned(i) * 31) & 0xFF);
-    }
+    const auto pattern = [i](unsigned x, unsigned y) { return x * 7 + y * 13 + unsigned(i) * 31; };
     const fs::path p = dir / ("t" + std::to_string(i) + ".png");
-    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bmp, p.c_str(), 0));
-    FreeImage_Unload(bmp);
+    EXPECT_TRUE(savePattern(p, FIF_PNG, w, h, pattern));
     paths.push_back(p.string());
   }
   return paths;
@@ -233,6 +242,20 @@
   for (unsigned y = 0; y < FreeImage_GetHeight(bmp); ++y)
     out.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(bmp, int(y))), FreeImage_GetLine(bmp));
   return out;
+}
+
+// The pixels of the image at `path`, loaded outside any texture memory; empty when it cannot be loaded.
+std::string decodedPixels(const std::string& path) {
+  AssimpTexture plain("plain");
+  return plain.load(path) ? pixelsOf(plain.bitmap.get()) : std::string();
+}
+
+// The texture at `path`, loaded within `memory`; null when it cannot be loaded.
+std::unique_ptr<AssimpTexture> loadWithin(const std::shared_ptr<TextureMemory>& memory, const std::string& path) {
+  auto texture = std::make_unique<AssimpTexture>(path);
+  texture->useMemory(memory);
+  if (!texture->load(path)) return nullptr;
+  return texture;
 }
 
 // Within a budget of three textures, loading ten keeps the three most recently used; a pin decodes a
@@ -245,12 +268,10 @@
   std::vector<std::unique_ptr<AssimpTexture>> textures;
   std::vector<std::string> reference;
   for (const std::string& p : paths) {
-    AssimpTexture plain("plain");
-    ASSERT_TRUE(plain.load(p));
-    reference.push_back(pixelsOf(plain.bitmap.get()));
-    textures.push_back(std::make_unique<AssimpTexture>(p));
-    textures.back()->useMemory(memory);
-    ASSERT_TRUE(textures.back()->load(p));
+    reference.push_back(decodedPixels(p));
+    ASSERT_FALSE(reference.back().empty());
+    textures.push_back(loadWithin(memory, p));
+    ASSERT_NE(textures.back(), nullptr);
     EXPECT_LE(memory->resident(), 3 * one);
   }
   // Loaded last, held still: 7, 8, 9.
@@ -294,16 +315,12 @@
   const uint64_t one = 64 * 3 * 48;
   auto memory = std::make_shared<TextureMemory>(4 * one);
   std::vector<std::unique_ptr<AssimpTexture>> textures;
-  for (const std::string& p : paths) {
-    textures.push_back(std::make_unique<AssimpTexture>(p));
-    textures.back()->useMemory(memory);
-    ASSERT_TRUE(textures.back()->load(p));
-  }
   std::vector<std::string> pixels;
   for (const std::string& p : paths) {
-    AssimpTexture plain("plain");
-    ASSERT_TRUE(plain.load(p));
-    pixels.push_back(pixelsOf(plain.bitmap.get()));
+    pixels.push_back(decodedPixels(p));
+    ASSERT_FALSE(pixels.back().empty());
+    textures.push_back(loadWithin(memory, p));
+    ASSERT_NE(textures.back(), nullptr);
   }
   const int threads = 8;
   std::atomic<int> wrong{0}, missing{0};
